The certificates made here can be asked for under a list of server names, but an IP address in that list is recorded as a DNS name. A client that connects to such an address compares it with the certificate's IP address entries, finds no match and refuses the connection. A server reached at a second IPv4 address or over IPv6 should only need that address among its server names. IPv4 and IPv6 addresses given as names should count as addresses, and one that is also given as an address should not be listed twice. Host names should come out as they do today.

`Make` builds the subject alternative name value from two lists. Everything in `dns` gets the prefix `DNS:` and everything in `ips` gets `IP:`, with no look at the text itself. That is right as long as the first list holds host names. It goes wrong when a server name is really an address, because the certificate then carries a dNSName entry whose text happens to look like an address.

Clients treat the two kinds of entry differently. When the target is an IP address, a TLS client compares it with the iPAddress entries, which hold binary addresses, and does not accept a dNSName entry with the same spelling. So the certificate is well formed and properly signed, yet useless for the address it was meant to cover. Nothing fails while the certificate is being made; the mistake only shows up later as a host name mismatch in the client.

Take `dns` as `{"localhost", "192.168.1.20"}` and `ips` as `{"127.0.0.1"}`. Today the value is `DNS:localhost,DNS:192.168.1.20,IP:127.0.0.1`, so a client connecting to 192.168.1.20 finds no address entry for it. With the change the value becomes `DNS:localhost,IP:127.0.0.1,IP:192.168.1.20`. For `{"other.example"}` with an empty address list, which is how the HTTP tests call `Issue`, both versions give `DNS:other.example`.

A caller of `Issue` could put addresses in its second argument, but the constructor of `LocalPki` accepts only `serverNames`, so whoever configures a server has no separate place for an extra address. Another constructor parameter would widen the interface for something the text already tells us. I would rather sort the names at the point where the extension value is assembled, because then every certificate that goes through `Make` follows the same rule.

To decide what counts as an address I use `a2i_IPADDRESS` from the OpenSSL header that is already included. It understands both IPv4 and IPv6, and it is also the function OpenSSL uses to read the value of an `IP:` entry. A hand-written check for digits and dots would miss IPv6 and could accept text that OpenSSL then refuses, which would turn into an exception from `AddExtension`. The function returns an allocated octet string, so the helper has to free it; `ASN1_OCTET_STRING_free` accepts a null pointer, so one call serves both outcomes. An IPv6 value such as `::1` gives `IP:::1`, which is fine because only the first colon separates the type from the value.

Duplicates need some care. If someone lists `127.0.0.1` as a server name while the same address is in `ips`, the present result is one DNS entry and one IP entry, and a plain reclassification would produce the same IP entry twice. I therefore start from a copy of `ips` and append an address found among the names only if it is not there yet. The comparison is by text, so `::1` and `0:0:0:0:0:0:0:1` would both be listed. That is redundant but harmless, and not worth comparing parsed bytes. Repeated host names are left alone, since they already behave that way.

Order is preserved where it exists today: host names come first in the order given, then the addresses from `ips`, and only then the addresses taken from the names. The common name still comes from `dns.front()`, even when that is an address. The check for an empty value stays as well, so a certificate with neither names nor addresses still gets no alternative name extension.

A test should issue a certificate with a host name, an IPv4 address and `::1` all in the name list, and confirm with `X509_check_ip_asc` that both addresses match and with `X509_check_host` that the host name does. It should also read the entries back and check that no address appears as a dNSName, because `X509_check_host` alone may fall back to the common name. A second case should pass `127.0.0.1` in both lists and expect exactly one IP entry.

@@ -3,7 +3,8 @@
  * The constructor builds the authority's key and certificate, writes the certificate out as PEM,
  * then calls Make for the usual server certificate; Issue and SelfSigned go through Make too. Make
  * records each pair in issued_, and the destructor frees from there, so a LocalCertificate handed
- * out is a borrowed pair of pointers that its holder must not free.
+ * out is a borrowed pair of pointers that its holder must not free. A server name that is really
+ * an IP address is certified as an address, since clients do not look for one among DNS names.
  */
 #include "sample_server/local_pki.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -38,6 +40,36 @@
   if (!ext) throw std::runtime_error("cannot make a certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Whether `text` is an IPv4 or IPv6 address. The parser is the one OpenSSL applies to the value of
+// an "IP:" entry, so that an address recognized here is not refused when the extension is made.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool isAddress = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return isAddress;
+}
+
+// The value of the subject alternative name extension: the host names, then `ips`, then the
+// addresses found among `names` that `ips` does not hold already. Empty when there is nothing to
+// name.
+std::string AltNames(const std::vector<std::string>& names, const std::vector<std::string>& ips) {
+  std::string san;
+  const auto add = [&san](const char* type, const std::string& value) {
+    if (!san.empty()) san += ",";
+    san += type + value;
+  };
+  std::vector<std::string> addresses = ips;
+  for (const auto& name : names) {
+    if (!IsIpAddress(name)) {
+      add("DNS:", name);
+    } else if (std::find(addresses.begin(), addresses.end(), name) == addresses.end()) {
+      addresses.push_back(name);
+    }
+  }
+  for (const auto& address : addresses) add("IP:", address);
+  return san;
 }
 
 // Shared by all authorities of the process, so that no two certificates get the same serial
@@ -108,9 +140,7 @@
   c.cert = NewCert(c.key, dns.empty() ? std::string("server") : dns.front(), validSeconds_);
   X509* issuer = selfSigned ? c.cert : caCert_;
   X509_set_issuer_name(c.cert, X509_get_subject_name(issuer));
-  std::string san;
-  for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
+  const std::string san = AltNames(dns, ips);
   AddExtension(c.cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c.cert, issuer, NID_ext_key_usage, "serverAuth");
   if (!san.empty()) AddExtension(c.cert, issuer, NID_subject_alt_name, san);
